On the two-factor designation screen the "A-n" and "B-n" labels scroll away together with the cells. Scroll right and nothing tells which factor A level a row belongs to. Scroll down and the factor B levels go the same way. It is then easy to set a data column in the wrong cell.

The labels of both factors should stay in view however far the grid is scrolled, with the data cells passing beneath them. A click must act on what is visible at that point, including on a label that has stayed in place. The unscrolled screen should look and respond as it does today.

DrawTwoFactorScreen computes every rectangle through the `cell` lambda, which subtracts `hx` and `hy` for all indices alike. Row 0 holds the factor B labels and column 0 the factor A labels, so both strips leave the screen at the same rate as the data cells. ClickTwoFactorScreen adds the same two offsets back before dividing by the cell size. It therefore matches the drawing, but neither function has any idea of a strip that stays in place.

The grid is large enough for this to matter. With 25 factor B levels of 86 pixels plus the label column, its right edge is at 43 + 86 * 26 = 2279 pixels unscrolled. With 10 factor A levels of 45 pixels plus the label row, its bottom is at 67 + 45 * 11 = 562. Anyone who uses the higher B levels has to scroll sideways, and the A labels are gone after the first 129 pixels.

Take a horizontal scroll of 860 and no vertical scroll. Today the A-1 label cell runs from x = 43 - 860 = -817 to -731, so the `text` lambda skips it as wholly off the canvas. A click at (40, 120) gives X = 900 and Y = 120, hence b = 857 / 86 = 9 and a = 53 / 45 = 1. It opens the data dialog for A-1 and B-9, with no A label in view to confirm the row.

The rule I want is that the label column scrolls left only as far as x = 0, and the label row scrolls up only as far as the hint strip. DrawHintStrip paints a band over the top 20 pixels, so the label row has to stop at y = 20 and not at 0, where the band would cover part of it. In code that is `std::max(kLeft - hx, 0)` and `std::max(kTop - hy, kHintBottom)`. Up to a scroll of 43 across and 47 down, both expressions give the positions used today.

Drawing and clicking must agree on these positions. At present each function carries its own arithmetic, which is tolerable for one subtraction but fragile once row 0 and column 0 follow a different rule. I put the geometry into a small local struct, `GridLayout`, built from the pane's scroll offset. It gives cell rectangles to the drawing, and `RowAt` and `ColumnAt` to the click. The `cell` lambda stays as a short name for `grid.Cell`, so its documented unscrolled value for cell(1, 2) still holds.

For the painting I considered clipping the data cells to the area beside the strips. The `text` lambda already sets a clip for each cell and clears it afterwards, so an outer clip would be lost after the first text, and I would have to intersect rectangles by hand. Painting order is simpler. Data lines and data texts come first, and then each label cell is filled opaquely over whatever has slid beneath it.

That order means the strips must draw their own borders, because the grey fill covers the lines underneath. The new `paint` lambda fills a rectangle, adds the white highlight at the same one-pixel inset as now, and outlines the cell in black. The outline runs one pixel past the far edges, because `Line` leaves out its end point. The lines of the data area can then start at row 1 and column 1, while still spanning the whole frame.

The corner needs care. It is unfilled today, which is enough while nothing can move under it. Once both strips stay put, B labels slide left into the corner and A labels slide up into it. I paint it last in white, over both. The drawing comes onto a canvas cleared to white, so the corner looks as it does now, and the white highlight is invisible on it.

Cells that lie wholly behind a strip do not need to be drawn, so I skip them by comparing their right or bottom edge with the corner's. This saves wrapping text that nobody sees. It also keeps hidden label cells from being painted into the top band: a row whose bottom is below y = 65 has its top below y = 20. Partly covered cells are still drawn, and the strips cover the hidden part.

With the 860 scroll, the A-1 label is now drawn at {0, 112, 86, 157}. B-9 ends at x = 43 and is skipped, while B-10 runs from 43 to 129 and shows its part from 86 onwards. The click at (40, 120) falls inside the label column, so `ColumnAt` returns 0 and `RowAt` returns 1, and the label dialog for A-1 opens. A click at (300, 120) still gives b = 1117 / 86 = 12, as it does today.

Vertically, take a scroll of 90. The B labels would start at y = -23 and now sit from 20 to 65. A click at (150, 40) gives Y = 130 and a = 63 / 45 = 1 today, so it sets the cell A-1, B-1; with the labels held in place it edits the B-1 label shown there. A click at (150, 10) lies on the hint strip. Today it reaches the B-1 label hidden under that band, and afterwards it brings the prompt to click a cell.

In the click function, a negative row or column stands for a point left of or above the labels and leads to the same prompt. For a point beyond the label strip the division is unchanged, and its numerator is at least one cell size, so it can never yield 0 by accident. The checks against `kFactorALevels` and `kFactorBLevels` still refuse clicks past the last level. The view still passes client coordinates to ClickTwoFactorScreen, so its caller needs no change.

The two instruction lines keep scrolling with the grid. They are help text for the start of the work, and holding them in place as well would take another 47 pixels from the cells. The label row reaches its stop exactly when they have moved 47 pixels up, so with ordinary text heights they are then largely behind the hint strip.

A test should compare label positions at zero scroll, just before each stop, and far beyond it, and should check that the corner is filled after both strips. For clicks it should cover both sides of the edges at x = 86 and y = 65 when scrolled, the band above y = 20, and the unscrolled limits at 43 and 67. An existing check that expects the labels to move off with a large scroll would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The two-factor designation screen: a grid of factor A levels by factor B levels whose cells
-// name the columns of the data, set by clicking.
+// name the columns of the data, set by clicking. The labels of both factors stay in view while the
+// cells scroll beneath them.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,52 +24,74 @@
 // The grid's top-left corner in unscrolled pane coordinates; the two instruction lines at y 21 and
 // 41 sit above it.
 constexpr int kTop = 67;
+// The hint strip covers the pixels above this one; the factor B labels stop scrolling here.
+constexpr int kHintBottom = 20;
+
+// Where the grid stands in the client area at a scroll offset; the drawing and the clicks both read
+// it. Row 0 (the B labels) scrolls up only as far as the hint strip and column 0 (the A labels)
+// left only as far as the client edge; the data cells go on scrolling beneath them.
+struct GridLayout {
+    explicit GridLayout(const ScrollOffset& scroll)
+        : hx(static_cast<int>(scroll.x)), hy(static_cast<int>(scroll.y)) {}
+
+    int ColumnLeft(int j) const {
+        if (j == 0) return std::max(kLeft - hx, 0);
+        return kLeft + kCellWidth * j - hx;
+    }
+    int RowTop(int i) const {
+        if (i == 0) return std::max(kTop - hy, kHintBottom);
+        return kTop + kCellHeight * i - hy;
+    }
+    Rect Cell(int i, int j) const {
+        const int left = ColumnLeft(j);
+        const int top = RowTop(i);
+        return {left, top, left + kCellWidth, top + kCellHeight};
+    }
+    // The column or row shown at a client coordinate: 0 on the labels, -1 before them. Past the
+    // last level the numbers go on.
+    int ColumnAt(int x) const {
+        if (x < ColumnLeft(0)) return -1;
+        if (x < ColumnLeft(0) + kCellWidth) return 0;
+        return (x + hx - kLeft) / kCellWidth;
+    }
+    int RowAt(int y) const {
+        if (y < RowTop(0)) return -1;
+        if (y < RowTop(0) + kCellHeight) return 0;
+        return (y + hy - kTop) / kCellHeight;
+    }
+
+    int hx, hy;
+};
 
 }  // namespace
 
 void CKALDOView::DrawTwoFactorScreen(Canvas& canvas) {
-    // Every drawn coordinate subtracts the designation pane's scroll, so text, grid and labels
-    // move together; ClickTwoFactorScreen adds the same offsets back.
-    const int hx = static_cast<int>(doc_.GetScroll(Pane::kDesignation).x);
-    const int hy = static_cast<int>(doc_.GetScroll(Pane::kDesignation).y);
+    // The instruction lines and the data cells move with the designation pane's scroll, the label
+    // strips only until they reach their stops; ClickTwoFactorScreen reads the same layout.
+    const GridLayout grid(doc_.GetScroll(Pane::kDesignation));
     const Designations& d = doc_.Designation();
     canvas.SetTextColor(kBlack);
-    canvas.Text(kLeft - hx, 21 - hy, KTEXT("２因子のデータ設定：データ設定したいセルをクリックして下さい..."));
-    canvas.Text(kLeft - hx, 41 - hy, KTEXT("Repeated measures：因子Ｂの方向に対応"));
+    canvas.Text(kLeft - grid.hx, 21 - grid.hy,
+                KTEXT("２因子のデータ設定：データ設定したいセルをクリックして下さい..."));
+    canvas.Text(kLeft - grid.hx, 41 - grid.hy, KTEXT("Repeated measures：因子Ｂの方向に対応"));
 
     // Row i is a factor A level and column j a factor B level, with row 0 and column 0 as the
     // label strips; unscrolled, cell(1, 2) is {215, 112, 301, 157}.
-    auto cell = [&](int i, int j) {
-        return Rect{kLeft + kCellWidth * j - hx, kTop + kCellHeight * i - hy, kLeft + kCellWidth * (j + 1) - hx,
-                    kTop + kCellHeight * (i + 1) - hy};
-    };
+    auto cell = [&](int i, int j) { return grid.Cell(i, j); };
     // The outer frame runs from the corner cell to cell(10, 25) whatever the level counts; the
     // grey strips and grid lines run to its edges.
     const Rect whole = Rect{cell(0, 0).left, cell(0, 0).top, cell(10, 25).right, cell(10, 25).bottom};
-    // Grey fills the label row from column 1 rightward and the label column from row 1 downward,
-    // leaving the corner cell unfilled.
-    canvas.FillRect({cell(0, 1).left, cell(0, 1).top, whole.right, cell(0, 1).bottom}, kLightGrey);
-    canvas.FillRect({cell(1, 0).left, cell(1, 0).top, cell(1, 0).right, whole.bottom}, kLightGrey);
-    canvas.SetPen(kWhite);
-    for (int j = 1; j <= kFactorBLevels; ++j) {
-        const Rect r = cell(0, j);
-        canvas.Line(r.left + 1, r.top + 1, r.right, r.top + 1);
-        canvas.Line(r.left + 1, r.top + 1, r.left + 1, r.bottom);
-    }
-    for (int i = 1; i <= kFactorALevels; ++i) {
-        const Rect r = cell(i, 0);
-        canvas.Line(r.left + 1, r.top + 1, r.right, r.top + 1);
-        canvas.Line(r.left + 1, r.top + 1, r.left + 1, r.bottom);
-    }
+    // The lines of the data cells come first and start at row 1 and column 1; the label strips are
+    // painted over them further down, with borders of their own.
     canvas.SetPen(kBlack);
-    for (int i = 0; i <= kFactorALevels + 1; ++i) {
-        const int y = kTop + kCellHeight * i - hy;
+    for (int i = 1; i <= kFactorALevels + 1; ++i) {
+        const int y = grid.RowTop(i);
         // Lines run one pixel past the frame's right edge, and the vertical ones past its bottom,
         // because Line leaves out its end point; without that the far corner stays open.
         canvas.Line(whole.left, y, whole.right + 1, y);
     }
-    for (int j = 0; j <= kFactorBLevels + 1; ++j) {
-        const int x = kLeft + kCellWidth * j - hx;
+    for (int j = 1; j <= kFactorBLevels + 1; ++j) {
+        const int x = grid.ColumnLeft(j);
         canvas.Line(x, whole.top, x, whole.bottom + 1);
     }
 
@@ -93,31 +116,56 @@
         }
         canvas.ClearClip();
     };
-    for (int b = 1; b <= kFactorBLevels; ++b)
-        text(cell(0, b), Format("B-%d\n", b) + d.labelsB[static_cast<std::size_t>(b)]);
-    for (int a = 1; a <= kFactorALevels; ++a)
-        text(cell(a, 0), Format("A-%d\n", a) + d.labelsA[static_cast<std::size_t>(a)]);
+    const Rect corner = cell(0, 0);
     for (int a = 1; a <= kFactorALevels; ++a)
         for (int b = 1; b <= kFactorBLevels; ++b) {
+            // Nothing shows of a cell that has scrolled wholly behind the labels.
+            if (cell(a, b).right <= corner.right || cell(a, b).bottom <= corner.bottom) continue;
             const int c = d.twoFactor[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
             // Only a value naming a data column 1..kLastColumn shows; any other value leaves the
             // cell blank.
             if (c >= 1 && c <= kLastColumn)
                 text(cell(a, b), Format("第%d列：\n", c) + std::string(doc_.GetColumnName(c)));
         }
+    // One cell of the label strips, opaque over whatever has scrolled beneath it: the fill, a white
+    // highlight inside its top and left edges, and a black outline that closes its far corner.
+    auto paint = [&](const Rect& r, Color fill) {
+        canvas.FillRect(r, fill);
+        canvas.SetPen(kWhite);
+        canvas.Line(r.left + 1, r.top + 1, r.right, r.top + 1);
+        canvas.Line(r.left + 1, r.top + 1, r.left + 1, r.bottom);
+        canvas.SetPen(kBlack);
+        canvas.Line(r.left, r.top, r.right + 1, r.top);
+        canvas.Line(r.left, r.bottom, r.right + 1, r.bottom);
+        canvas.Line(r.left, r.top, r.left, r.bottom + 1);
+        canvas.Line(r.right, r.top, r.right, r.bottom + 1);
+    };
+    auto label = [&](const Rect& r, const std::string& s) {
+        paint(r, kLightGrey);
+        text(r, s);
+    };
+    // A label wholly behind the corner is left out; one partly behind it is covered by the corner.
+    for (int b = 1; b <= kFactorBLevels; ++b)
+        if (cell(0, b).right > corner.right)
+            label(cell(0, b), Format("B-%d\n", b) + d.labelsB[static_cast<std::size_t>(b)]);
+    for (int a = 1; a <= kFactorALevels; ++a)
+        if (cell(a, 0).bottom > corner.bottom)
+            label(cell(a, 0), Format("A-%d\n", a) + d.labelsA[static_cast<std::size_t>(a)]);
+    // The corner goes last, since labels of both factors scroll beneath it; it stays white.
+    paint(corner, kWhite);
     DrawHintStrip(canvas, KTEXT("Esc：データ入力画面に戻ります。Delete：設定初期化。ARROW KEY：スクロールします。"));
 }
 
 void CKALDOView::ClickTwoFactorScreen(int x, int y) {
-    const int X = x + static_cast<int>(doc_.GetScroll(Pane::kDesignation).x);
-    const int Y = y + static_cast<int>(doc_.GetScroll(Pane::kDesignation).y);
+    const GridLayout grid(doc_.GetScroll(Pane::kDesignation));
     const std::string& outside = KTEXT("設定したいセルをクリックして下さい。");
-    // Points left of or above the grid only bring the prompt to click a cell.
-    if (X <= kLeft - 1 || Y <= kTop - 1) return Message(outside);
-    // Integer division picks the cell: unscrolled, a click at (300, 120) gives a = 53 / 45 = 1 and
-    // b = 257 / 86 = 2.
-    const int a = (Y - kTop) / kCellHeight;
-    const int b = (X - kLeft) / kCellWidth;
+    // The layout tells what is shown at the point, a label before any cell scrolled beneath it:
+    // unscrolled, a click at (300, 120) gives a = 53 / 45 = 1 and b = 257 / 86 = 2.
+    const int a = grid.RowAt(y);
+    const int b = grid.ColumnAt(x);
+    // Points left of or above the labels, the hint strip included, only bring the prompt to click
+    // a cell.
+    if (a < 0 || b < 0) return Message(outside);
     // Clicks past the last level are refused, even where the drawn frame reaches further.
     if (a > kFactorALevels || b > kFactorBLevels) return Message(outside);
     const Designations& d = doc_.Designation();
